The garbage header test is meant to feed the header models date-like texts with random parts, but most of them stop short of the date code. No date-like text starts with Startdate, so the recording identification's start date is hardly exercised. In the short "dd.mm.yy" form, month and year are arbitrary characters and almost never numbers, so impossible days such as 31.2.45 are practically untested. The fixed seed also does not settle the date texts, because their random draws happen in unspecified order. Please close these gaps, and check that both real and impossible start dates occur.

DateLike is the part of GarbageTexts that should carry the random texts past the first shape check and into date parsing. It has two forms. The long one begins with "P ", a sex letter, a day, a month name and a year, which is the layout of a patient identification. The short one is meant to be "dd.mm.yy", but only its day can come from to_string. Its month and year are always two(), that is, two characters from Char().

The long form does nothing for the recording identification. TEDFRecordingInfo puts a text that does not start with the word Startdate whole into Additional, so its start date is never looked at. Take "P M 12.MAY.2003 Name_7x" landing in the Recording field: it has a perfectly good date, yet the start date stays at -1 because the first word is wrong. With a Startdate layout, "Startdate 12.MAY.2003 Name_7x" should give a real start date, and "Startdate 35.MAY.2003 Name_7x" reaches the date reader and comes back as -1.

The short form fails differently. A typical present result is "31._B.x4", which is refused because it is not made of numbers, long before anyone asks whether the day exists. Month and year would both have to come out as digits by luck. If each part is usually a number, texts like "31.2.45" and "12.11.45" turn up regularly. The first names no real day, and the second reads as a day in 2045 under the rule that years 00 to 84 belong to this century.

There is a second fault in the same function. The long form joins several Pick and two() calls with operator+ in a single expression, and C++ leaves the evaluation order of those operands unspecified. The constant seed in the test therefore does not settle which draw becomes the day's neighbour, the month or the year, and two compilers may build different texts from it. That matters for a randomised test, since a failing round should be repeatable. I build the text with successive += statements, so that each draw has a fixed place. This does not make the sequence equal across standard libraries, because uniform_int_distribution is implementation-defined, and I leave that alone.

I considered handing the field number to Field and choosing a layout to match. That would hit the date code more often, but it would stop sending a patient layout into a recording or a number field, and such misplaced texts are part of what this test is for. So Field keeps its width parameter and draws one of three shapes at random. The patient shape falls from one half of the date-like texts to one third, which is acceptable over 3000 rounds.

A number is drawn three times out of four, and otherwise the part is made of arbitrary characters, four of them for a long year and two elsewhere. Days run from 0 to 39 and short months from 0 to 14, so both valid and impossible values are common. Numbers are not padded, which also sends "1.2.3" style texts to the completion rule for short dates. The loop that makes arbitrary characters is now needed in more than one place, so Field shares it, still with lengths from 0 to width + 4.

A generator that quietly misses its target is how this gap arises, so the shapes need a test of their own. It makes 1000 recording texts and 1000 short dates, parses them, and counts those that give a date. Each count must be above 0 and below 1000, which shows that real and unreadable dates both occur. For the recording, -1 marks an unread date. For the short form I use a fresh TEDFFileInfo, whose StartDate is 0 and stays 0 when the text does not read.

The existing test keeps its assertions and its seed, but its random sequence changes because the draws change. That should be harmless: the header models promise never to raise for bad field texts, and the checks after parsing are meant to hold for any input.

@@ -20,13 +20,10 @@
     switch (Pick(6)) {
       case 0: return {};
       case 1: return std::string(width, ' ');
-      case 2: return DateLike();
+      case 2: return DateLike(Pick(3));
       default: break;
     }
-    const int length = Pick(width + 5);  // a record may be handed longer texts than fit
-    std::string text;
-    for (int i = 0; i < length; ++i) text += Char();
-    return text;
+    return Chars(Pick(width + 5));  // a record may be handed longer texts than fit
   }
 
   char Separator() {
@@ -36,6 +33,24 @@
 
   int Pick(int n) { return std::uniform_int_distribution<int>(0, n - 1)(m_Random); }
 
+  enum Shape { kPatient, kRecording, kShortDate };
+
+  // "P M dd.MMM.yyyy Name_xx", "Startdate dd.MMM.yyyy Name_xx" or "dd.mm.yy" with random
+  // parts, drawn one after the other so that the seed alone settles their order.
+  std::string DateLike(int shape) {
+    static const char* const kMonths[] = {"JAN", "FEB", "APR", "MAY", "XYZ", "A_B", "apr"};
+    std::string text;
+    if (shape == kPatient) text += Pick(2) ? "P M " : "P F ";
+    if (shape == kRecording) text += "Startdate ";
+    text += Number(40, 2);
+    text += '.';
+    text += shape == kShortDate ? Number(15, 2) : kMonths[Pick(7)];
+    text += '.';
+    text += shape == kShortDate ? Number(100, 2) : Number(10000, 4);
+    if (shape != kShortDate) text += " Name_" + Chars(2);
+    return text;
+  }
+
 private:
   char Char() {
     static const std::string kAlphabet =
@@ -44,19 +59,43 @@
     return kAlphabet[Pick(static_cast<int>(kAlphabet.size()))];
   }
 
-  // "dd.MMM.yyyy" subfields and "dd.mm.yy" texts with random parts.
-  std::string DateLike() {
-    static const char* const kMonths[] = {"JAN", "FEB", "APR", "MAY", "XYZ", "A_B", "apr"};
-    const auto two = [&] { return std::string{Char(), Char()}; };
-    const std::string day = Pick(2) ? std::to_string(Pick(40)) : two();
-    if (Pick(2))
-      return "P " + std::string(Pick(2) ? "M" : "F") + " " + day + "." + kMonths[Pick(7)] + "." +
-             (Pick(2) ? std::to_string(Pick(10000)) : two() + two()) + " Name_" + two();
-    return day + "." + two() + "." + two();
+  std::string Chars(int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i) text += Char();
+    return text;
+  }
+
+  // A number below n, or one time in four `width` characters of any kind.
+  std::string Number(int n, int width) {
+    return Pick(4) ? std::to_string(Pick(n)) : Chars(width);
   }
 
   std::mt19937 m_Random;
 };
+
+// The date-like texts reach the date parsing: some name a real day, some do not.
+TEST(GarbageHeaderTest, DateLikeTextsAreReadAndRefused) {
+  ScopedFormatSettings settings(testing::DotSettings());
+  GarbageTexts garbage(20240612);
+  constexpr int kRounds = 1000;
+  int recordingDates = 0;
+  int shortDates = 0;
+  for (int round = 0; round < kRounds; ++round) {
+    TEDFRecordingInfo recording;
+    recording.Parse(garbage.DateLike(GarbageTexts::kRecording));
+    if (recording.StartDate() != -1) ++recordingDates;
+
+    TEDFHeaderRec header = testing::MakeHeaderRec();
+    header.StartDate = garbage.DateLike(GarbageTexts::kShortDate);
+    TEDFFileInfo info;
+    info.SetHeaderRecord(header);
+    if (info.StartDate() != 0) ++shortDates;  // 0 in a fresh model
+  }
+  for (const int dates : {recordingDates, shortDates}) {
+    EXPECT_GT(dates, 0);
+    EXPECT_LT(dates, kRounds);
+  }
+}
 
 TEST(GarbageHeaderTest, AnyFieldTextsParseWithoutRaising) {
   ScopedFormatSettings settings(testing::DotSettings());
